The motion tests check a played pose in full only for the neck mesh, and after a refused file they check little more than a few stored fields. A player that mixed up two tracks, or a loader that damaged the second track before refusing, could pass. We want coverage for several tracks driving their own meshes, a changed time divisor, one motion replacing another, files exactly at the table's limits, and mesh lookup by name. Files that fail after a good beginning should be refused too, a missing file should stay silent, and the surviving motion should still play.

The pose check in the first test walks a local `slot` table and compares twelve elements of `d.neck()` with the value index. That is a good check of the axis order, because every element has its own expected value. Its weakness is that it is tied to one mesh and to one pose whose first value is 0, so no other test can use it.

The `unchanged` lambda in the refusal test has a similar limit. For the second track it compares the name "Hip", and the value it reads from the frames is element 0 of frame 2 of the first track, expected to be 200.5. It looks at no value of the second track and never calls `motion_apply`. If a refused file overwrote the frames of "Hip", these lines would not notice.

The contract in `motion.h` is stronger than that. `motion_load` replaces the whole motion only when the entire file is good, `motion_time_divisor` is read by every `motion_apply`, a missing file is silent, and `motion_find_mesh` returns the first match while ignoring the case of ASCII letters only. Each of these is a plain promise that a test can pin down without knowing how the loader works inside.

I start by lifting the slot table out of the first test, as `kSlot`, and putting a helper called `expect_pose` on top of it. The helper takes a matrix and the expected first value, and it checks that value `v` lands in its slot as `first + v`. The first test then calls `expect_pose(d.neck(), 0.0f)`, which compares the same twelve elements with the same numbers as before. The check that column 3 keeps -7 stays where it is.

One number per pose is enough because of how `qub` fills its frames: value `v` of frame `k` is `base + 100 k + v`. Interpolating between two neighbouring frames therefore changes all twelve values by the same amount, and the pose is still a run of consecutive numbers. I could write out twelve expected values in each test instead, but that would hide the single number that matters and repeat the axis order in several places.

For several tracks I use a file with "Tail", "HIP" and "neck", in that order, while the `Dancer` has "Neck" as mesh 0 and "Hip" as mesh 1. At time 4.5 with the divisor 3 the position is 1.5, so the neck pose must start at 150 and the hip pose, with base 1000, at 1150. A player that paired tracks with meshes by index would put the "Tail" values, based on 5000, into the neck. The old neck-only pose check could not tell such a mistake apart when only one track is in play.

The "Tail" track names no mesh, so its `bound_object` must stay null while the two tracks after it are still played. This catches a player that stops at the first name it cannot find. I also compare `motion_header` with the header bytes here, because `motion.h` says that it holds the first 64 bytes of the last motion file opened, and a good load is the clearest case of that.

For the divisor I keep the time at 3 and change only `motion_time_divisor`. With 2 the position is 1.5 and the pose starts at 150; with 6 the position is 0.5 and the pose starts at 50. Time 11 with the divisor 2 gives position 5.5, which wraps to 1.5 in a track of five frames, because the period is 4. The divisor is global, so the test saves the old value and puts it back before its last check. That check uses the start value 3 and expects 100.

The replacement test loads two tracks of four frames and then a file that has only "Hip" with two frames. The count must fall to 1, and after a `motion_apply` the neck matrix must still hold the -7 written into all sixteen elements, while the hip pose starts at 2050. If the player still ran over the tracks of the first file, the neck would change.

The comment above the refusal list already names 31 tracks and 401 frames as too many. The other side of each limit deserves a test as well, since a loader that refused 30 tracks would satisfy every refusal. I therefore load `MOTION_MAX_TRACKS` tracks with distinct names, where the last one has `MOTION_MAX_FRAMES` frames and a name of 63 characters, which fills `name[64]` together with the terminator. The first value of frame 399 must be 39900.

For name lookup I want to separate folding letters from folding bytes. The characters `[` and `{` differ only in the bit that separates upper case from lower case, so a careless comparison would treat them as equal. The meshes "Arm[1" and "ARM{1" must therefore be found separately. When both meshes are then spelled alike apart from case, the first one must be returned.

The refusal list gains three files. One has a sound first track and then a "Hip" track with a single frame, one announces two tracks but holds only one, and one ends right after the header. The first two matter most, because a loader that writes into the live table as it reads would already have replaced the "Neck" frames when it meets the fault. With base 9, frame 2 of the first track would then read 209 instead of 200.5. Each new file goes through the existing loop, so it must also print exactly one line.

After each of these loads `unchanged` now also checks the second track's frame count and its value 101.5 at frame 1, and then plays the motion. Time 1.5 is position 0.5, which lies between frames 0 and 1 of both tracks, so the neck pose must start at 50.5 and the hip pose at 51.5. The lambda builds its own `Dancer`, so it calls `motion_unbind` before playing, and again afterwards so that no track keeps a pointer into a World about to be freed. For the missing file I wrap the call in `run_capturing` and expect empty output, which the present line does not check.

I stay away from behaviour that the header does not settle. Negative times, a file with no tracks and extra bytes after the last track are left alone, because an expectation there would only be a guess. I also avoid asserting that loading clears `bound_object`, and call `motion_unbind` explicitly instead. The expected poses are whole or half numbers, which floats hold exactly, so `EXPECT_EQ` is the right comparison.

@@ -2,8 +2,10 @@
  * Checks the motion file loader and player. qub builds a file of named tracks made of 12-float
  * frames, and motion_load fills the global motion_tracks. motion_apply then binds each track to a
  * mesh by name and writes the interpolated frame into that mesh's render matrix. Dancer supplies a
- * two-mesh world for the player. The second test loads a good file first, then shows that each
- * refused file prints one line and leaves that earlier motion in place.
+ * two-mesh world for the player. The tests after the first play several tracks at once, change the
+ * time divisor, replace one motion by another, fill the table to its limits and look meshes up by
+ * name. The last test loads a good file first, then shows that each refused file prints one line
+ * and leaves that earlier motion in place and playable.
  */
 #include "assets/motion.h"
 
@@ -64,11 +66,24 @@
   }
   ~Dancer() { world_free(world.get()); }
   Mat4& neck() { return world->meshes[0].render_matrix; }
+  Mat4& hip() { return world->meshes[1].render_matrix; }
 };
 
 // m is read with four entries per row: entry row * 4 + col.
 float at(const Mat4& m, int row, int col) {
   return m.m[row * 4 + col];
+}
+
+// kSlot[v] is where value v of a frame lands: the values come in threes for rows 0, 2, 1 and 3,
+// and each three fills columns 0, 2, 1.
+const int kSlot[12][2] = {{0, 0}, {0, 2}, {0, 1}, {2, 0}, {2, 2}, {2, 1},
+                          {1, 0}, {1, 2}, {1, 1}, {3, 0}, {3, 2}, {3, 1}};
+
+// Checks the twelve values of a pose: value v must be first + v. This holds between two frames as
+// well, because neighbouring frames from qub differ by 100 in every value.
+void expect_pose(const Mat4& m, float first) {
+  for (int v = 0; v < 12; ++v)
+    EXPECT_EQ(at(m, kSlot[v][0], kSlot[v][1]), first + v) << "value " << v;
 }
 
 }  // namespace
@@ -84,11 +99,7 @@
 
   motion_apply(d.world.get(), 0.0f);  // frame 0, bound although the case differs
   EXPECT_EQ(motion_tracks[0].bound_object, &d.world->meshes[0]);
-  // slot[v] is where value v of a frame lands: the values come in threes for rows 0, 2, 1 and 3,
-  // and each three fills columns 0, 2, 1.
-  const int slot[12][2] = {{0, 0}, {0, 2}, {0, 1}, {2, 0}, {2, 2}, {2, 1},
-                           {1, 0}, {1, 2}, {1, 1}, {3, 0}, {3, 2}, {3, 1}};
-  for (int v = 0; v < 12; ++v) EXPECT_EQ(at(d.neck(), slot[v][0], slot[v][1]), float(v)) << v;
+  expect_pose(d.neck(), 0.0f);
   for (int row = 0; row < 4; ++row) EXPECT_EQ(at(d.neck(), row, 3), -7.0f);
   // A stored frame has 1 in m[15] even though the file gives only 12 values per frame.
   EXPECT_EQ(motion_tracks[0].frames[0].m[15], 1.0f);
@@ -116,6 +127,89 @@
   EXPECT_EQ(motion_find_mesh(d.world.get(), "hip"), &d.world->meshes[1]);
 }
 
+TEST(MotionFile, EveryTrackDrivesItsOwnMesh) {
+  // The tracks stand in another order than the meshes, and the first one names no mesh at all.
+  const Bytes file = qub({{"Tail", 3, 5000.0f}, {"HIP", 3, 1000.0f}, {"neck", 3, 0.0f}});
+  ASSERT_EQ(motion_load(write_file("three.qub", file).c_str()), MotionLoad::kLoaded);
+  ASSERT_EQ(motion_track_count, 3);
+  const Bytes header = qub_header();
+  ASSERT_EQ(header.size(), sizeof motion_header);
+  EXPECT_EQ(std::memcmp(motion_header, header.data(), sizeof motion_header), 0);
+
+  Dancer d;
+  for (float& v : d.hip().m) v = -7.0f;
+  motion_unbind();
+  motion_apply(d.world.get(), 4.5f);  // position 1.5 in every track
+  expect_pose(d.neck(), 150.0f);
+  expect_pose(d.hip(), 1150.0f);
+  for (int row = 0; row < 4; ++row) EXPECT_EQ(at(d.hip(), row, 3), -7.0f);
+  EXPECT_EQ(motion_tracks[0].bound_object, nullptr);
+  EXPECT_EQ(motion_tracks[1].bound_object, &d.world->meshes[1]);
+  EXPECT_EQ(motion_tracks[2].bound_object, &d.world->meshes[0]);
+}
+
+TEST(MotionFile, DivisorIsReadByEveryApply) {
+  ASSERT_EQ(motion_load(write_file("tempo.qub", qub({{"Neck", 5, 0.0f}})).c_str()),
+            MotionLoad::kLoaded);
+  Dancer d;
+  motion_unbind();
+  const float before = motion_time_divisor;
+  motion_time_divisor = 2.0f;
+  motion_apply(d.world.get(), 3.0f);  // position 1.5
+  expect_pose(d.neck(), 150.0f);
+  motion_time_divisor = 6.0f;
+  motion_apply(d.world.get(), 3.0f);  // position 0.5
+  expect_pose(d.neck(), 50.0f);
+  motion_time_divisor = 2.0f;
+  motion_apply(d.world.get(), 11.0f);  // position 5.5: one period of 4 and 1.5
+  expect_pose(d.neck(), 150.0f);
+  motion_time_divisor = before;
+  motion_apply(d.world.get(), 3.0f);  // the divisor 3 again: position 1
+  expect_pose(d.neck(), 100.0f);
+}
+
+TEST(MotionFile, ALaterFileReplacesTheWholeMotion) {
+  const Bytes first = qub({{"Neck", 4, 0.0f}, {"Hip", 4, 1000.0f}});
+  ASSERT_EQ(motion_load(write_file("first.qub", first).c_str()), MotionLoad::kLoaded);
+  ASSERT_EQ(motion_load(write_file("later.qub", qub({{"Hip", 2, 2000.0f}})).c_str()),
+            MotionLoad::kLoaded);
+  ASSERT_EQ(motion_track_count, 1);
+  EXPECT_STREQ(motion_tracks[0].name, "Hip");
+  EXPECT_EQ(motion_tracks[0].frame_count, 2);
+
+  Dancer d;
+  for (float& v : d.neck().m) v = -7.0f;
+  motion_unbind();
+  motion_apply(d.world.get(), 1.5f);  // position 0.5
+  expect_pose(d.hip(), 2050.0f);
+  for (float v : d.neck().m) EXPECT_EQ(v, -7.0f);  // the first file's Neck plays no more
+}
+
+TEST(MotionFile, AFileAtTheLimitsIsLoaded) {
+  std::vector<TrackSpec> tracks;
+  for (int i = 0; i < MOTION_MAX_TRACKS; ++i)
+    tracks.push_back(TrackSpec{"T" + std::to_string(i), 2, 0.0f});
+  const std::string longest(63, 'n');  // fills MotionTrack::name together with its NUL
+  tracks.back() = TrackSpec{longest, MOTION_MAX_FRAMES, 0.0f};
+  ASSERT_EQ(motion_load(write_file("full.qub", qub(tracks)).c_str()), MotionLoad::kLoaded);
+  ASSERT_EQ(motion_track_count, MOTION_MAX_TRACKS);
+  const MotionTrack& last = motion_tracks[MOTION_MAX_TRACKS - 1];
+  EXPECT_STREQ(last.name, longest.c_str());
+  ASSERT_EQ(last.frame_count, MOTION_MAX_FRAMES);
+  EXPECT_EQ(last.frames[MOTION_MAX_FRAMES - 1].m[0], 39900.0f);  // 100 * 399
+}
+
+TEST(MotionFile, FindMeshFoldsLettersOnlyAndTakesTheFirst) {
+  Dancer d;
+  // '[' and '{' differ by the same bit as 'A' and 'a', but they are not letters.
+  std::strcpy(d.world->meshes[0].name, "Arm[1");
+  std::strcpy(d.world->meshes[1].name, "ARM{1");
+  EXPECT_EQ(motion_find_mesh(d.world.get(), "arm[1"), &d.world->meshes[0]);
+  EXPECT_EQ(motion_find_mesh(d.world.get(), "arm{1"), &d.world->meshes[1]);
+  std::strcpy(d.world->meshes[1].name, "arm[1");
+  EXPECT_EQ(motion_find_mesh(d.world.get(), "arm[1"), &d.world->meshes[0]);
+}
+
 TEST(MotionFile, RefusedFilesKeepThePreviousMotion) {
   ASSERT_EQ(motion_load(write_file("good.qub", qub({{"Neck", 3, 0.5f}, {"Hip", 2, 1.5f}})).c_str()),
             MotionLoad::kLoaded);
@@ -125,6 +219,15 @@
     EXPECT_EQ(motion_tracks[0].frame_count, 3);
     // Frame 2 of Neck, base 0.5, value 0: 0.5 + 200 + 0 = 200.5.
     EXPECT_EQ(motion_tracks[0].frames[2].m[0], 200.5f);
+    EXPECT_EQ(motion_tracks[1].frame_count, 2);
+    EXPECT_EQ(motion_tracks[1].frames[1].m[0], 101.5f);  // Hip: base 1.5, frame 1
+    // The motion still plays: time 1.5 is halfway between frames 0 and 1 of both tracks.
+    Dancer d;
+    motion_unbind();
+    motion_apply(d.world.get(), 1.5f);
+    expect_pose(d.neck(), 50.5f);
+    expect_pose(d.hip(), 51.5f);
+    motion_unbind();  // d's meshes are about to be freed
   };
 
   // Replacing the 0xC5 byte with two bytes makes the header one byte longer and shifts every later
@@ -137,7 +240,9 @@
   EXPECT_EQ(e.output, "header mismatch\n");
   unchanged();
 
-  EXPECT_EQ(motion_load((scratch_dir() / "absent.qub").c_str()), MotionLoad::kMissing);
+  const std::string absent = (scratch_dir() / "absent.qub").string();
+  e = run_capturing([&] { EXPECT_EQ(motion_load(absent.c_str()), MotionLoad::kMissing); });
+  EXPECT_EQ(e.output, "");  // a missing file is no fault worth a line
   unchanged();
 
   std::vector<TrackSpec> many(31, TrackSpec{"T", 2, 0.0f});
@@ -150,9 +255,14 @@
   short_file.resize(short_file.size() - 1);
   Bytes no_nul = qub_header();
   no_nul.back() = '!';  // 64 characters, no terminator
+  Bytes no_second = qub({{"Neck", 3, 9.0f}});
+  no_second[64] = 2;  // two tracks announced, one present
   // Besides the layout faults, the list refuses a file with 31 tracks, one with 401 frames and one
-  // with a single frame.
+  // with a single frame. In late.qub and second.qub the fault follows a good first track.
   const std::pair<const char*, Bytes> bad[] = {
+      {"late.qub", qub({{"Neck", 3, 9.0f}, {"Hip", 1, 9.0f}})},
+      {"second.qub", no_second},
+      {"bare.qub", qub_header()},  // ends before the track count
       {"many.qub", qub(many)},
       {"long.qub", qub({{"Neck", 401, 0.0f}})},
       {"one.qub", qub({{"Neck", 1, 0.0f}})},
